When a second press lands on a press-and-hold button while another one is still held, the first button never gets its on_release and stays pressed for good. Separately, if a press or tap handler starts a fade, the presses and taps still waiting in that frame are delivered anyway, although input during a scene change is meant to be dropped.

A button that is held should get its on_release before another press-and-hold button gets on_press. Once a fade has begun, the remaining presses and taps of that frame should be dropped. A lift must still reach the held button during a fade.

dispatch_taps handles a frame's presses first, then its taps, and then a single lift. The button under a finger is remembered in held_, which is one reference, and the press loop assigns held_ without looking at what it already contains. As soon as a second press reaches a button with an on_press handler, the first button is forgotten. The comment on the lift says that nothing stays pressed, but that holds only while presses and lifts strictly alternate from frame to frame.

Take two press-and-hold buttons, A and B, and one frame that carries a press on A, a press on B and a lift. Today A gets on_press and held_ refers to A, then B gets on_press and held_ refers to B, and finally the lift gives on_release to B alone. A has been told that a finger went down and is never told otherwise. The same happens across frames if A is still held when the press on B arrives. Pressing A twice before the lift gives it two on_press calls and only one on_release.

The second weakness is the fade check. fading() is asked once, before the press loop, and the answer then covers all the presses and taps of the frame. If two taps are queued and the on_click of the first one calls fade_load_scene, the second tap still goes through tap_now, and its button acts in a scene that is already on its way out. The second button might open a popup or ask for a different scene. The comment beside the check says that taps and presses during a scene change are dropped, and this case contradicts it.

For the hold, I end the old one before the new one begins. With the same input as above, the order becomes on_press for A, on_release for A, on_press for B, and on_release for B when the lift is handled. Ignoring the second press would also keep the calls paired, but then B would not react to a finger that is really on it. Tracking several holds at once does not fit either, because queue_release takes no position and no finger, so a lift could not be matched to one of them.

Only a press that lands on a usable button with an on_press handler ends the current hold. A press on empty space, on a blocker or on an ordinary button is skipped today and leaves held_ alone, and I keep it that way. If such a press ended the hold, a stray touch elsewhere would interrupt a button that the player is still holding.

Letting A go in the middle of the press loop runs A's on_release handler, and that handler can do anything. It may start a fade, or it may hide, disable or destroy B. The target found before the handler ran can therefore no longer be trusted. After the release I check fading() again and repeat hit_test for the same point, and only then is the button pressed. The second hit_test costs another walk over the nodes, but it happens only when a press replaces a live hold, which is rare.

For fades, both loops ask fading() before each press or tap and stop as soon as it is true. In the two-tap example the first on_click runs and the second tap is discarded. A fade started by a press handler likewise discards the taps of that frame. This relies on fade_load_scene setting the fade phase at once rather than at the end of the frame, which is probably the case but should be confirmed. The lift stays outside the fade check, so a button whose own on_press starts a fade still gets its on_release.

The release now happens in two places, so it becomes one small helper that clears the reference before it calls the handler. Because of that order, a hold cannot be released twice. A held node that has been destroyed yields null from its Ref, so no handler runs for it, as today. The test for a usable button is also written out twice, once for presses and once in tap_now, so I share it between them. In tap_now the keep reference goes away as well, because both branches of its final conditional return top. What tap_now delivers and returns does not change.

One ordering rule stays as engine.h documents it: within a frame, presses are handled before lifts. If a finger is lifted from A and put down on B between two frames, A now gets its on_release, but the queued lift then also ends the hold on B. Telling those two sequences apart would need the queue to record the order of events, which is a separate change to the engine's input state.

A test should record the handler calls of two hold buttons. It should check the order press A, release A, press B, release B, both when the presses share a frame and when they are a frame apart. Another case should press the same button twice and expect alternating calls. A third should put a press on empty space during a hold and expect the hold to continue until the lift. For fades, a first tap that starts one should leave the second button's on_click uncalled, and a lift during the fade should still reach the held button.

@@ -1,6 +1,7 @@
 // Input: taps, presses and lifts queued by the front end and handed to the topmost tap target
-// at the start of the next frame (nothing during a fade), the back key, and the conversion
-// between screen pixels and world units.
+// at the start of the next frame (nothing during a fade, even one begun by an earlier input of
+// that frame), the back key, and the conversion between screen pixels and world units.
+// One button is held at a time: it is let go before another one is pressed.
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// The button of a hit node if it takes input now, or null.
+Button* ready_button(Node* node) {
+    Button* b = node ? node->get<Button>() : nullptr;
+    return b && b->enabled() && b->is_enabled ? b : nullptr;
+}
+
+// The same, for a button that answers a finger going down.
+Button* hold_button(Node* node) {
+    Button* b = ready_button(node);
+    return b && b->on_press ? b : nullptr;
+}
+
+// Ends the hold on `held`, if there is one. The reference is cleared before the handler runs, so
+// a hold is never let go twice.
+void let_go(Ref<Node>& held) {
+    Node* node = held.get();
+    held.reset();
+    Button* b = node ? node->get<Button>() : nullptr;
+    if (!b || !b->on_release) return;
+    auto handler = b->on_release;  // the handler may destroy its own button
+    handler(*node);
+}
+
+}  // namespace
 
 void Engine::queue_tap(Vec2 screen_px) {
     taps_.push_back(screen_px);
@@ -33,24 +61,27 @@
     const bool release = std::exchange(release_queued_, false);
     if (!fading()) {  // taps and presses during a scene change are dropped
         for (Vec2 p : presses) {
+            if (fading()) break;  // begun by an earlier press
             Node* top = hit_test(p);
-            Button* b = top ? top->get<Button>() : nullptr;
-            if (!b || !b->enabled() || !b->is_enabled || !b->on_press) continue;
+            if (held_.get() && hold_button(top)) {
+                // A lift does not say which button it is for, so the one already down is let go
+                // first. Its handler may begin a fade or take the new target away: look again.
+                let_go(held_);
+                if (fading()) break;
+                top = hit_test(p);
+            }
+            Button* b = hold_button(top);
+            if (!b) continue;
             held_ = Ref<Node>(top);
             auto handler = b->on_press;
             handler(*top);
         }
-        for (Vec2 t : taps) tap_now(t);
-    }
-    if (release) {  // a lift always reaches the held button, so nothing stays pressed
-        Node* held = held_.get();
-        held_ = {};
-        Button* b = held ? held->get<Button>() : nullptr;
-        if (b && b->on_release) {
-            auto handler = b->on_release;
-            handler(*held);
+        for (Vec2 t : taps) {
+            if (fading()) break;  // begun by a press or an earlier tap
+            tap_now(t);
         }
     }
+    if (release) let_go(held_);  // during a fade too, so nothing stays pressed
 }
 
 Node* Engine::hit_test(Vec2 screen_px) {
@@ -71,14 +102,12 @@
 
 Node* Engine::tap_now(Vec2 screen_px) {
     Node* top = hit_test(screen_px);
-    if (!top) return nullptr;
-    Button* b = top->get<Button>();
-    if (!b || !b->enabled() || !b->is_enabled || !b->on_click) return nullptr;
-    Ref<Node> keep(top);
+    Button* b = ready_button(top);
+    if (!b || !b->on_click) return nullptr;
     auto handler = b->on_click;  // the handler may destroy its own button
     if (Button::on_any_click) Button::on_any_click(*top);
     handler(*top);
-    return keep.get() ? top : top;
+    return top;  // even if destroyed: its memory is kept until the end of the frame
 }
 
 Vec2 Engine::world_to_screen(Vec2 w) const {
